The level controller registers its panels, cameras, cars and level roots by name, but those fields only say which object is wired in, not whether it is on. A scenario or tool that reads the controller cannot tell which panel is up, whether the game is frozen, which camera is active or which mode button is greyed.

Please add read-only text fields to the controller for this: `panel`, `frozen`, `controlpanel_open`, `camera`, `levels_on`, `cars_on` and `greyed_btn`. They must also read cleanly when a scene object is unset or gone. What the operations do stays the same.

The controller's job is to switch things on and off: three outcome and pause panels, three cameras, a chosen car, a chosen level and three mode buttons. The reflected fields expose those things by name, which is how the scenario runner and the button wiring reach a component. What the fields do not expose is the result of the switching, so the most interesting part of the controller's state has no text of its own.

The cause lies in how an object field turns into text. It gives the object's name when the handle is alive and `null` otherwise. The active flag plays no part, so `PausePanel` reads the same before a pause, during it and after `Resume`. The array fields behave the same way: `cars` gives a list of names, and an inactive car looks exactly like an active one.

The one computed field, `instance`, already shows the pattern to follow. It is registered through `readOnly` with a lambda, and it answers a question about state instead of returning a stored member. I add more fields of that kind. This suits the constraint that no new data member is needed, because everything I want to report can be derived from objects that the controller already holds and from the engine's time scale.

I could instead keep an enum for the current panel and update it in `setPanels`. I decide against that for two reasons. It would need a new member in the class, and it would be a second record of something the scene objects already know. If any other code switched a panel directly, the enum would be wrong, whereas the active flags would still be right. Reading the flags back reports what is really on.

Each list readout can find more than one thing on, and I do not want to hide that. Before start-up a scene may probably have several cars or cameras active, and `onStart` leaves the other cars untouched. So the text joins everything that is on with a plus sign and gives `none` when nothing is on. A result such as `cam1+cam3` is a useful finding for a scenario, while picking the first match would conceal it.

For the panels and cameras I use two small tables of a name and a pointer to member, with one function that walks either table. The panel names are `clear`, `failed` and `pause`, and the camera names are the field names `cam1`, `cam2` and `cam3`. For level roots and cars the position is the meaningful name, since the stored numbers index those arrays, so `levels_on` and `cars_on` give indices.

The mode buttons need a table too, because `greyModeButton` and the new readout must agree on which field belongs to which `ModeButton` value. Today that pairing is spelled out in three assignments. I move it into the table and let `greyModeButton` loop over it. The table keeps the present order of steering, accelerometer and control, so if one of the references is unset, the same buttons are set before the error is raised.

I name the last field `greyed_btn` and not after the control mode, because it reports what the buttons look like. A stored code outside 0 to 2 gives no mode and leaves the buttons as configured, so claiming a mode from them would be a guess. A reader who wants the stored choice can look in the preference store.

Unset and destroyed objects are the main edge case. `activeSelf` on a none handle raises `NullReferenceError`, while the ordinary object fields read `null` without raising. A readout that raised would be worse than the fields beside it, particularly as the class-wide `instance` can outlast its scene and still be read. So an object counts as on only if it is alive and active, and a button whose reference is empty or destroyed is not reported as greyed.

I read each object's own flag and not its state in the hierarchy. The controller's operations call `setActive`, which sets the own flag, so this answers which panel the controller has put up. A hidden parent canvas is a different question, and mixing the two would make `panel` read `none` although `LevelPause` has done its part.

Take a pause as an example. After `LevelPause`, the `PausePanel` field still gives the object's name, just as it did before the call. With the new fields, `setPanels(false, false, true)` leaves only the third flag true, so `panel` reads `pause`, and the time scale of 0 makes `frozen` read `true`. After `Resume` all three flags are false and the scale is 1, so the two fields read `none` and `false`.

Take the mode buttons as a second example. With code 2 in this set, `mode.greyed` is `ModeButton::Steering`. Both the three present assignments and the loop set `steering_btn` to not interactable and the other two to interactable. The difference is that `greyed_btn` now reads `steering_btn`, whereas today the three button fields give only the names of their objects. For the cars, if the stored number picks index 2 and the scene also leaves index 0 on, `cars_on` reads `0+2`.

`frozen` deserves a caveat. The time scale belongs to the engine and not to one controller, so every controller gives the same answer, much as `instance` does. I still include it here, because it is the state that the panel operations share, and a scenario needs to distinguish a panel that is merely visible from a game that is actually held. `controlpanel_open` is separate from `panel`, since `controlpanel1` is not one of the three panels that `setPanels` switches.

A test should read the fields through the class info by name. It should pin `panel` after each of clear, failed, pause and resume, `camera` after each switch, and `greyed_btn` after each mode handler. It should also cover two cars on at once and a controller with nothing wired, where the list fields read `none` and `controlpanel_open` reads `false`. I still have to check that no existing check compares the complete list of registered fields, since the new ones come after `showads`.

@@ -6,9 +6,18 @@
  * frozenWithAdverts, and Resume reverses it. The time scale is the state they have in common: 0
  * while a panel holds the game, 1 while it runs. The mode buttons go through setMode, which stores
  * the choice as well as applying it.
+ *
+ * The object fields read as the name of what is wired in, whether it is on or off. What the
+ * operations have switched is read through the computed fields `panel`, `frozen`,
+ * `controlpanel_open`, `camera`, `levels_on`, `cars_on` and `greyed_btn`. They look at the scene
+ * objects each time and keep no record of their own, so they also show what other code switched.
  */
 #include "game/session/play_scene_code.h"
 #include "game/session/LevelStart.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/links/BuildLinks.h"
 #include "engine/links/Links.h"
@@ -53,6 +62,91 @@
   auto& i = play_scene_code::instance;
   if (i.empty()) return "null";
   return i->destroyed() ? "destroyed" : "live";
+}
+
+// ---- Readouts: the text of the computed fields ----
+
+// One of the controller's scene objects, with the name a readout gives it.
+struct NamedObject {
+  const char* name;
+  sb::Object play_scene_code::*object;
+};
+
+// The panels that setPanels switches. controlpanel1 is not one of them: controlpanel and crooss
+// switch it on their own.
+constexpr NamedObject kPanels[] = {
+    {"clear", &play_scene_code::LevelClearPanel},
+    {"failed", &play_scene_code::LevelFailedPanel},
+    {"pause", &play_scene_code::PausePanel},
+};
+
+constexpr NamedObject kCameras[] = {
+    {"cam1", &play_scene_code::cam1},
+    {"cam2", &play_scene_code::cam2},
+    {"cam3", &play_scene_code::cam3},
+};
+
+// Which field holds which mode button. greyModeButton sets the buttons through this table and
+// greyedButtons reads them through it, so the two cannot disagree.
+struct ModeButtonField {
+  const char* name;
+  ModeButton button;
+  sb::Ref<sb::ui::Button> play_scene_code::*field;
+};
+
+constexpr ModeButtonField kModeButtons[] = {
+    {"steering_btn", ModeButton::Steering, &play_scene_code::steering_btn},
+    {"accelerometer_btn", ModeButton::Accelerometer, &play_scene_code::accelerometer_btn},
+    {"control_btn", ModeButton::Control, &play_scene_code::control_btn},
+};
+
+// "a+b", or "none" for an empty list. Several names are a valid answer: a scene can start with
+// more than one camera or car on.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += '+';
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string flagText(bool on) {
+  return on ? "true" : "false";
+}
+
+// An object that was never set or is gone counts as off. Asking it for its flag would raise, and
+// a readout has to work on a controller that has outlasted its scene.
+bool isOn(const sb::Object& o) {
+  return o.alive() && o.activeSelf();
+}
+
+template <std::size_t N>
+std::string activeNames(const play_scene_code& c, const NamedObject (&entries)[N]) {
+  std::vector<std::string> names;
+  for (const NamedObject& e : entries)
+    if (isOn(c.*e.object)) names.push_back(e.name);
+  return joined(names);
+}
+
+// Positions instead of names, because the stored level and car numbers are positions too.
+std::string activeIndices(sb::Array<sb::Object> objects) {
+  std::vector<std::string> indices;
+  int i = 0;
+  for (const sb::Object& o : objects) {
+    if (isOn(o)) indices.push_back(std::to_string(i));
+    ++i;
+  }
+  return joined(indices);
+}
+
+std::string greyedButtons(const play_scene_code& c) {
+  std::vector<std::string> names;
+  for (const ModeButtonField& b : kModeButtons) {
+    auto button = (c.*b.field).lock();
+    if (button && !button->interactable) names.push_back(b.name);
+  }
+  return joined(names);
 }
 
 }  // namespace
@@ -83,6 +177,18 @@
       .field("displayFractionSeconds", &play_scene_code::displayFractionSeconds)
       .field("Timer_text", &play_scene_code::Timer_text)
       .field("showads", &play_scene_code::showads);
+  // What is switched on now. The time scale belongs to the engine, so `frozen`, like `instance`,
+  // gives the same text for each controller.
+  r.readOnly("panel", [](const play_scene_code& c) { return activeNames(c, kPanels); })
+      .readOnly("frozen",
+                [](const play_scene_code&) { return flagText(sb::time::timeScale() == 0); })
+      .readOnly("controlpanel_open",
+                [](const play_scene_code& c) { return flagText(isOn(c.controlpanel1)); })
+      .readOnly("camera", [](const play_scene_code& c) { return activeNames(c, kCameras); })
+      .readOnly("levels_on",
+                [](const play_scene_code& c) { return activeIndices(c.levels_objects); })
+      .readOnly("cars_on", [](const play_scene_code& c) { return activeIndices(c.cars); })
+      .readOnly("greyed_btn", [](const play_scene_code& c) { return greyedButtons(c); });
   r.op("LevelClear", &play_scene_code::LevelClear)
       .op("LevelFailed", &play_scene_code::LevelFailed)
       .op("LevelPause", &play_scene_code::LevelPause)
@@ -116,7 +222,7 @@
   const int level = sb::prefs::getInt(keys::kLevelNumB);
   // The stored number is used directly as the index, so it must be a valid position in `cars`. An
   // absent key reads 0, which picks the first car. The other cars are not touched and stay as the
-  // scene has them.
+  // scene has them; `cars_on` lists any that the scene leaves on beside the chosen one.
   sb::Object car = cars[sb::prefs::getInt(keys::kSelectedCar)];
   // The car is active before startChosenLevel receives it. The callback ignores its argument and
   // logs the captured level, so level 3 gives "3getvalue" each time.
@@ -142,7 +248,8 @@
   // The driving controls are shown in every panel state, including the frozen ones.
   ControllerCanvas.setActive(true);
   // Callers pass at most one true, so the three panels exclude one another; Resume passes three
-  // times false to hide them all.
+  // times false to hide them all. The `panel` field reads the three flags back through kPanels, so
+  // a panel added here needs an entry there.
   LevelClearPanel.setActive(clear);
   LevelFailedPanel.setActive(failed);
   PausePanel.setActive(paused);
@@ -203,7 +310,8 @@
 
 void play_scene_code::onlyCamera(sb::Object on, sb::Object off1, sb::Object off2) {
   // The wanted camera goes on before the others go off, so at no point in the switch are all three
-  // inactive.
+  // inactive. Before the first switch the cameras are as the scene has them, and the `camera`
+  // field may name several or none.
   on.setActive(true);
   off1.setActive(false);
   off2.setActive(false);
@@ -224,9 +332,8 @@
 void play_scene_code::greyModeButton(const ControlMode& mode) {
   // A button is interactable exactly when it is not the one the mode greys. For code 2 that turns
   // steering_btn off and the other two on.
-  steering_btn->interactable = mode.greyed != ModeButton::Steering;
-  accelerometer_btn->interactable = mode.greyed != ModeButton::Accelerometer;
-  control_btn->interactable = mode.greyed != ModeButton::Control;
+  for (const ModeButtonField& b : kModeButtons)
+    (this->*b.field)->interactable = mode.greyed != b.button;
 }
 
 void play_scene_code::setMode(int code) {
